In a save dialog that offers several file types, the type the user picks has no effect on the extension: a name typed without one always gets the request's default extension, so a list saved as the second type can end up named as the first. The extension should follow the picked type. A type that includes the default extension, or names no particular one, should keep the default, and a request without a default should still add nothing. The dialog should also open on the type that matches the proposed name's extension, or on the first type if none matches.

systemSaveDialog takes three related things from the request: the main filter, the further filters in moreFilters, and defaultExtension. It turns the filters into Qt's name filter list, and it passes defaultExtension to setDefaultSuffix once, before exec. Nothing connects the two afterwards. The suffix is therefore fixed for the life of the dialog, whichever entry of the type list the user selects.

Take a request whose filter is "M3U8 Playlist (*.m3u8)" with "*.m3u8", whose moreFilters hold "M3U Playlist (*.m3u)" with "*.m3u", and whose defaultExtension is "m3u8". The user picks the second type and types "evening". With the present lines the suffix is still "m3u8", so the dialog returns a path ending in "evening.m3u8", although the type on screen says "*.m3u". A caller that derives the format from the extension would then write the wrong format. The playlist store saves through showSaveDialog, so it is the most likely place for this to matter.

A second gap has the same cause. The proposed name goes to selectFile without being compared with the filters, so the dialog always starts on the first type. If the proposed name is "Evening.M3U", the dialog shows that name under "M3U8 Playlist (*.m3u8)". The name and the type disagree before the user has done anything.

I want each offered type to carry its own suffix, and the dialog's default suffix to change with the selection. A small struct, SaveType, holds the filter text as Qt shows it, the extensions its patterns spell out, and the suffix to add. saveTypes builds the list from the request in the same order as today, with the main filter first and moreFilters after it, so the user sees the same entries in the same order.

The suffix rule has to respect defaultExtension, because that is the caller's explicit wish. The request's main filter therefore always keeps it. A further type keeps it as well when its patterns include that extension, compared without regard to case, or when they name no definite extension. Otherwise the type uses the first extension in its patterns. In the example, "*.m3u" does not include "m3u8", so its suffix becomes "m3u" and "evening" comes back as "evening.m3u".

Reading the patterns needs some care. They are separated by ';', and only a pattern that begins with "*." and continues with literal text names an extension. "*" and "*.*" leave it open, so an entry for all files yields an empty list and falls back to the default. Everything after "*." is kept, so "*.tar.gz" gives "tar.gz" and not just "gz".

An empty defaultExtension needs its own decision. Today it means that no suffix is set and a name stays as typed, and callers may rely on that. saveTypes therefore replaces a suffix only when the default is not empty. A request without a default gets an empty suffix for each type, and passing an empty string to setDefaultSuffix leaves the dialog without one.

To follow the selection I use QFileDialog's filterSelected signal, and the handler looks up the reported text among the types. The simpler-looking alternative is to read selectedNameFilter after exec and add the extension to the returned path. I reject it because the overwrite question would already have been asked, or skipped, for a different name. If "evening.m3u" existed, the caller could replace it without the user having agreed. Updating the suffix while the dialog is open lets Qt complete the name itself.

The lookup depends on the text being identical on both sides. setNameFilters collapses runs of white space in each filter before storing it, so a pattern string such as "*.a; *.b", which qtFilter turns into two adjacent spaces, would come back from the signal with only one. I therefore let qtFilter return simplified text. The open dialog's filters pass through the same Qt function, so they should look as they do now.

For the starting type, startType returns the first type that has an extension matching the end of the proposed name, again without regard to case, and index 0 when there is none. "Evening.M3U" thus selects the second entry of the example, while "Evening" or an empty proposal selects the first, as today. I match against the spelled-out extensions and not the raw patterns, since an entry with "*" would match any name and win for a proposal that has no extension.

The order of calls matters. In Qt's own dialog, selecting a name filter in save mode can rewrite the extension of the name already in the edit field. I therefore choose the type first and call selectFile afterwards, so the proposed name appears exactly as the caller gave it. selectNameFilter is not a user selection and should not emit filterSelected, so offerSaveTypes sets the first suffix itself and does not wait for the signal.

A request may also have no filters at all. The type list is then empty, startType would have nothing to index, and the plain setDefaultSuffix call with the request's extension is still the right behaviour. That branch stays in systemSaveDialog. The diagnostics export also saves through showSaveDialog; if it offers only a main filter, as seems probable, its suffix remains its own default extension.

The handler captures the type list by reference, so lifetime needs attention. I create the list before the QFileDialog in systemSaveDialog, which means the dialog and its connection are destroyed first. The dialog is also the connection's context object. On a desktop's native dialog the behaviour depends on the platform plugin passing on the filter change; if one does not, the suffix stays that of the starting type.

A test should drive systemSaveDialog with a real QApplication and Qt's own dialog, since a substitute behind answerSaveDialog never reaches this code. The useful cases are: picking the second type and typing "evening"; picking a type with "*"; picking a type that lists "m3u8" among others; an empty defaultExtension; and a proposed "Evening.M3U", where both the starting type and the unchanged name should be checked. The playlist store's handling of the returned extension should also be checked, because "m3u" can now arrive where "m3u8" did before.

@@ -3,20 +3,27 @@
  * showOpenDialog and showSaveDialog fill in the start folder with dialogStartFolder, hand the
  * request to answerOpenDialog or answerSaveDialog, and remember the parent folder of the first
  * chosen path in g_lastFolder. The default answers go to systemOpenDialog or systemSaveDialog,
- * which build a QFileDialog, run it modally and pass each chosen path through exactFileName. The
+ * which build a QFileDialog, run it modally and pass each chosen path through exactFileName. In a
+ * save dialog the file type shown decides the extension that a name typed without one gets:
+ * saveTypes pairs each type with its extension and offerSaveTypes keeps the dialog in step. The
  * current file takes part in the choice of start folder only once setDialogCurrentFileSource has
  * set g_currentFile.
  */
 #include "platform/file_dialog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -41,7 +48,10 @@
     const qsizetype open = text.lastIndexOf('(');
     if (open > 0)
         text = text.left(open).trimmed();
-    return text + " (" + spaced + ")";
+    text += " (" + spaced + ")";
+    // setNameFilters collapses white space in the same way, so the text that the dialog reports for
+    // a selected filter equals this one.
+    return text.simplified();
 }
 
 // --- GUI thread
@@ -66,6 +76,86 @@
     // An empty choice, as from a cancel, leaves the remembered folder unchanged.
     if (!chosen.empty())
         g_lastFolder = parentFolder(chosen);
+}
+
+// One entry in the file type list of a save dialog.
+struct SaveType {
+    QString filter;          // as the dialog shows it and reports it back
+    QStringList extensions;  // those its patterns spell out, without the dot; may be empty
+    QString suffix;          // added to a name typed without an extension; "" for none
+};
+
+// "*.m3u8;*.m3u" gives "m3u8" and "m3u". A pattern that leaves the extension open, such as "*" or
+// "*.*", gives nothing.
+QStringList patternExtensions(const std::wstring& patterns) {
+    QStringList extensions;
+    const QStringList parts = QString::fromStdWString(patterns).split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool open =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !open)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The types in the order they are offered: the request's own filter, then the further ones.
+std::vector<SaveType> saveTypes(const SaveDialogRequest& request) {
+    const QString standard = QString::fromStdWString(request.defaultExtension);
+    std::vector<SaveType> types;
+    // The default extension belongs to the request's own filter, whatever its patterns are.
+    if (!request.filter.first.empty())
+        types.push_back({qtFilter(request.filter.first, request.filter.second),
+                         patternExtensions(request.filter.second), standard});
+    for (const auto& [label, patterns] : request.moreFilters) {
+        SaveType type{qtFilter(label, patterns), patternExtensions(patterns), standard};
+        // A further type keeps the default extension if it allows it. Without a default no type
+        // adds anything.
+        if (!standard.isEmpty() && !type.extensions.isEmpty() &&
+            !type.extensions.contains(standard, Qt::CaseInsensitive))
+            type.suffix = type.extensions.front();
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The index of the first type that spells out the proposed name's extension, else 0. A type for
+// all files never matches here, so it is not chosen over the first one.
+std::size_t startType(const std::vector<SaveType>& types, const QString& proposedName) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const QString& extension : types[i].extensions) {
+            if (proposedName.endsWith("." + extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// `types` must not be empty and must outlive the dialog, whose connection reads it.
+void offerSaveTypes(QFileDialog& dialog, const std::vector<SaveType>& types,
+                    const QString& proposedName) {
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    const SaveType& start = types[startType(types, proposedName)];
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
+    // The suffix changes while the dialog is open, so that its question about overwriting a file
+    // is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                         for (const SaveType& type : types) {
+                             if (type.filter == filter) {
+                                 dialog.setDefaultSuffix(type.suffix);
+                                 return;
+                             }
+                         }
+                     });
 }
 
 }  // namespace
@@ -142,22 +232,22 @@
 std::wstring systemSaveDialog(const SaveDialogRequest& request) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return {};
+    // Declared before the dialog, so that it is destroyed after it.
+    const std::vector<SaveType> types = saveTypes(request);
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdWString(request.title),
                        QString::fromStdWString(request.startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    if (!request.filter.first.empty())
-        filters << qtFilter(request.filter.first, request.filter.second);
-    for (const auto& [label, patterns] : request.moreFilters)
-        filters << qtFilter(label, patterns);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QString proposed = QString::fromStdWString(request.proposedName);
     // An empty extension sets no suffix, so a name typed without an extension stays as typed.
-    if (!request.defaultExtension.empty())
+    if (types.empty())
         dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension));
-    if (!request.proposedName.empty())
-        dialog.selectFile(QString::fromStdWString(request.proposedName));
+    else
+        offerSaveTypes(dialog, types, proposed);
+    // The name comes after the type, because selecting a type can rewrite the extension of a name
+    // that is already in the dialog.
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // Only the first selected file is used.
